The icon cutter is careless with its SIZE arguments. An argument such as `48x48` or `64,128` is silently read as its leading number, so a typing mistake in a build script yields the wrong set of icons with no error. A bad size late in the list is also noticed only after icons for the earlier sizes are already in OUTDIR. A SIZE should count only if the whole argument is a plain decimal number from 8 to 1024, with no leading space or plus sign. If any SIZE is bad, the tool should give the existing "bad size" message and exit code 2 before it writes anything.

The loop over the arguments does two jobs at once. For each `argv[i]` it converts the text with `std::atoi`, checks that the result lies between 8 and 1024, and then goes straight on to build the directory for that size and call `mkpath`. Both weaknesses come from this: the conversion is too forgiving, and the check for one size runs only after the work for the sizes before it is finished.

The forgiving part is `std::atoi` itself. It reads a leading number, stops at the first character that does not fit, and has no way to say that something was left over. Given `48x48`, it returns 48, the range check passes, and the tool produces a 48 pixel icon as if the argument had been correct. That spelling is an easy mistake here, because the output directories are themselves named `48x48`. `64,128` is worse: it returns 64, and the 128 pixel icon is simply never made. A number too large for `int` is undefined behaviour in `std::atoi`, so the range check cannot be relied on to catch it either.

The ordering problem shows with the sizes `16 32 4`. Today the loop handles 16, then 32, and only then finds that 4 is below 8 and returns 2. The exit code says the arguments were wrong, yet two directories of the icon theme are already filled. A build step that ignores the code, or a person who looks only at the output directory, can take that for a complete result. With the sizes checked first, the same call prints `rivalon_icon: bad size 4`, returns 2 and creates no directory.

For the conversion I want `std::from_chars`, in a small helper called `iconSize` that returns a `std::optional<int>`. It reports an overflow as an error instead of leaving it undefined, and it returns the position where it stopped, so comparing that position with the end of the text tells me whether the whole argument was used. The file already includes `<string_view>`, so a C++17 facility is no new demand on the language version. `std::strtol` could do the same, but it needs `errno` and an end pointer, and it still accepts leading white space. `QByteArray::toInt` with its success flag is another candidate, but I would have to check how it treats surrounding spaces.

The range check moves into the helper next to the conversion, so there is one answer to the question of whether an argument is a usable size. The limits stay at 8 and 1024, both inclusive. In `main`, a first loop fills a `std::vector<int>` and returns on the first bad argument, with the same message and the same exit code as now. A second loop then runs over the accepted sizes. Its variable is still an `int` called `size`, so the code that builds the path needs no change.

I keep the check where the loop stands now, after the square has been cut from the banner. Checking before the banner is loaded would be slightly quicker for a bad call, but it could change which error is shown when the banner and a size are both wrong, and nothing in the need calls for that.

A few inputs deserve a thought. An empty argument gives 0 under `std::atoi` and is refused by the range check; `std::from_chars` reports it as invalid, so the outcome is the same. `048` still means 48. `+48` and an argument with a leading space are accepted today and will be refused, which is the price of a simple rule, so the comment at the top should state what a SIZE is. The promise covers bad sizes only: a directory that cannot be created halfway through can still leave earlier icons behind.

A test should pin down that `48x48` exits with 2, that `16 32 4` exits with 2 and leaves the output directory without new entries, and that 8 and 1024 are accepted while 7 and 1025 are not. A plain `16 32 48` should still produce its three icons. `<cstdlib>` is probably there only for `std::atoi`, so it can go along with that call.

@@ -4,19 +4,40 @@
 //   rivalon_icon BANNER.png OUTDIR SIZE...
 //
 // writes OUTDIR/<SIZE>x<SIZE>/apps/rivalon.png for each SIZE, the layout of an icon theme.
+// A SIZE is a plain decimal number of pixels from 8 to 1024, without a sign or spaces; when one
+// of them is bad, nothing is written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef RIVALON_VERSION
 #define RIVALON_VERSION "0"
 #endif
+
+namespace {
+
+// The icon size that the whole of `text` names, or nothing if it is not a number from 8 to 1024.
+std::optional<int> iconSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (size < 8 || size > 1024)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
@@ -43,12 +64,17 @@
     const int side = std::min(banner.height(), 160);
     const int left = std::max(0, std::min(banner.width() - side, 320 - side / 2));
     const QImage square = banner.copy(left, 4, side, side);
+    // Check all the sizes before the first file is written, so that a bad one leaves no icons.
+    std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        const std::optional<int> size = iconSize(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "rivalon_icon: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(*size);
+    }
+    for (const int size : sizes) {
         const QString dir =
             QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("%1x%1/apps").arg(size));
         if (!QDir().mkpath(dir)) {
